In the label colour dialog a user can change the colour of any index, but there is no way back to the colours the dialog starts with. The choices last until the program ends, so after some experimenting the user has to remember the starting colour and look for it in the list, or restart the program. Please let the user return one index to its starting colour, and also return all fourteen at once. The colour map must reflect the result immediately. OK must keep its present behaviour, and Enter must not trigger the full restore by accident.

The dialog uses the start colours exactly once. While it builds each box, it calls box->SetSelected(kStartColourMap[index - 1]), and after that only the user's own selections count. The dialog is created once at start-up and kept for the whole run, and OK only hides it, so a changed colour is still there at the next showing. That persistence is intended. What is missing is a way to undo a choice.

The gap matters because the starting colours are not obvious. Index 4 starts as maroon (0x00000080) and index 5 as olive (0x00008080), while indices 3, 8 and 9 all start as black. Nothing on the box records what it held at first: its tooltip only says which index it belongs to. A user who has changed several boxes must therefore know the start map by heart to get it back.

Two operations are worth having. Returning a single index suits someone who tried one colour and dislikes it, and it must not disturb the other thirteen. Returning everything suits someone who wants to start over. With only the second, one mistake would cost all the deliberate choices; with only the first, starting over would take up to fourteen separate actions.

For a single index I use a context menu entry instead of another visible control. Fourteen small buttons would need an extra column in each pair, and the boxes are already held to a minimum contents length of 12 so that two columns fit the designed width. One QAction shared by the index label and its box avoids that problem. Putting it on the box as well as on the label matters for keyboard users: the box can take the focus and open its menu from the keyboard, whereas a plain QLabel does not normally take the focus.

For the full restore I add an ordinary button in the same row as OK. Sharing the row should keep the dialog at about its present height, whereas a second row would take space from the group. The restore button goes on the left with a stretch between the two, so OK stays at the right edge. The distance also helps because the restore discards choices without asking. I leave out a confirmation prompt, since the menu entry covers the cautious case and a modal question would sit oddly in a modeless dialog.

The Enter key needs care. Push buttons inside a QDialog are auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones. I create the restore button before OK so that the tab order follows the screen from left to right, but without further steps that could make it the button Enter presses. Calling setAutoDefault(false) on it rules this out, even when it has the focus; it still responds to a click or to Space.

All three uses, the initial preset, the menu entry and the button, should share one function, so that the step from index to map element is written once. SelectStartColour takes the box and its index and selects element index - 1. Its call can always find a named entry: the start map holds only blue, navy, black, maroon, olive, fuchsia, red, lime and yellow, which belong to the 16 standard colours, and every box is built with StandardColors. That also covers boxes 5 and 12, which offer a custom colour. SetSelected prefers a named entry, so restoring index 5 selects olive by name, and the custom entry probably keeps the colour picked there earlier.

Take index 5 changed to lime. At present element 4 of ColourMap() is 0x0000FF00 and stays so until the user finds olive in the list again. With the menu entry of index 5, the same element becomes 0x00008080 and the others do not move. If index 14 was also changed, say to yellow, element 13 is 0x0000FFFF and that menu entry leaves it alone; the button then returns it to 0x00000080 together with everything else.

Nothing outside the dialog has to be told about a restore. The main window asks for ColourMap() when it needs the colours, and the function reads the boxes at each call, so the next label write-back uses the restored values. Labels already written keep their colours until then, just as they do after a choice made by hand. The header needs no new member either, because the button and the actions belong to Qt parents and their handlers are lambdas.

A test should change several boxes, trigger the action of one of them and check that only that element of the map returns to its start value. It should then click the button and compare the whole map with kStartColourMap. A third check should put a custom colour into box 5 or 12 before restoring, because those boxes have the extra entry. It is also worth pinning down that the restore button is not auto-default and that OK still hides the dialog with the current selections intact. The object names on the button and the actions let such a test find them.

@@ -3,11 +3,15 @@
  * kStartColourMap. They are laid out in two side-by-side index and colour column pairs of seven.
  * ColourMap reads the boxes in index order each time it is called, so the map always reflects the
  * current selections. OK only hides the dialog, leaving every selection in place.
+ * The context menu of an index label or of its box returns that index to its start colour; the
+ * button at the lower left returns all fourteen.
  */
 #include "desktop/labels/color_options_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,27 @@
 // Boxes 5 and 12 also offer a colour of the user's own, no colour and the default colour.
 bool OffersCustomColour(int index) {
     return index == 5 || index == 12;
+}
+
+// Selects the colour that index has until the user changes it. Every start colour is one of the
+// standard colours, which all the boxes list, so the box always has a named entry for it.
+void SelectStartColour(TColorBox* box, int index) {
+    // The start map counts from 0, so index 1 takes element 0.
+    box->SetSelected(kStartColourMap[index - 1]);
+}
+
+// Gives the index label and its box a shared context menu entry that returns this index alone to
+// its start colour. The box has it too because the label cannot take the keyboard focus.
+void AddStartColourAction(QLabel* label, TColorBox* box, int index) {
+    auto* action = new QAction(QStringLiteral("Вернуть исходный цвет"), box);
+    action->setObjectName(QStringLiteral("actStartColour%1").arg(index));
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, index] { SelectStartColour(box, index); });
+
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
         auto* box = new TColorBox(options, group);
         box->setObjectName(QStringLiteral("ColorBox%1").arg(index));
         box->setToolTip(QStringLiteral("Цвет меток с индексом %1").arg(index));
-        // The start map counts from 0, so index 1 takes element 0.
-        box->SetSelected(kStartColourMap[index - 1]);
+        SelectStartColour(box, index);
+        AddStartColourAction(label, box, index);
         // Wide enough for the names, narrow enough for two columns in the designed width.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(12);
@@ -66,6 +91,16 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // Returns every index to its start colour. The choices it replaces are not kept, so it must
+    // not become the button that Enter presses.
+    auto* btnStartColours = new QPushButton(QStringLiteral("Исходные цвета"), this);
+    btnStartColours->setObjectName(QStringLiteral("btnStartColours"));
+    btnStartColours->setToolTip(QStringLiteral("Вернуть исходные цвета всем индексам"));
+    btnStartColours->setAutoDefault(false);
+    connect(btnStartColours, &QPushButton::clicked, this, [this] {
+        for (int index = 1; index <= 14; ++index) SelectStartColour(ColorBox(index), index);
+    });
+
     btnOKColorSettings_ = new QPushButton(QStringLiteral("OK"), this);
     btnOKColorSettings_->setObjectName(QStringLiteral("btnOKColorSettings"));
     connect(btnOKColorSettings_, &QPushButton::clicked, this,
@@ -74,7 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
-    layout->addWidget(btnOKColorSettings_, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge, well away from the button that discards choices.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnStartColours);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOKColorSettings_);
+    layout->addLayout(buttons);
 }
 
 TColourMap TFmColorOptions::ColourMap() const {
